When a database error stops a chart's version check, its save lock, the reading of its rows for a save, or the separate look-up of one element's row, the error carries just the driver's text. Nobody can tell from it which chart, table or row was involved. These errors should say what was being attempted and on what, and a key value that cannot be read should also name its column and row. Error codes, sources and diagnostic records must stay as they are. Also, when the database gives no id for a newly added row, the save must get an error instead of id 0.

Four steps here talk to the database on behalf of one chart: `ChartRowsVersion::Read`, `LockChart`, the `ChartSaveRows` constructor and the part of `ChartSaveRows::Open` that opens a recordset of its own. None of them handles a failure, so an `ado::_com_error` leaves with whatever description the driver or the ado layer gave it. That is correct as control flow, but the text says nothing about the chart, although each step knows it exactly.

The lock is the plainest case. On an engine other than PostgreSQL, `LockChart` runs an `UPDATE` on `MainDocType` to take the database's write lock, and another writer can make that fail. Suppose the chart is 7 and the driver's text is "database is locked". Today the caller gets that text alone. With the step named, the description reads "Cannot lock chart 7: database is locked", which tells the user that the save never got as far as the rows.

The constructor's reading of rows has a worse form of the same gap. It takes each key column with `GetCollect` and turns it into a 32-bit number with `ado::ValueOr`. The conversions in the ado layer are range-checked, so a value that does not fit probably ends in `DISP_E_OVERFLOW`. That error comes from a conversion, not from a statement, so it has no SQLSTATE to go by, and its text can hardly know which column it came from.

Take chart 7 with a `MainDocMove` table whose third row holds 3000000000 in `NewGrp`. Under the present lines the caller learns at most that some value is out of range. Under the new lines the description begins "Cannot read the MainDocMove rows of chart 7, column NewGrp of row 3: " and then gives the original text. The row number is the ordinal in the statement's `ORDER BY` order, so the row can be found again by running the same select.

To get that, I keep a `reading` pointer beside `position`, both declared before the `try` so that the handler can use them. `reading` is set before each value is taken and goes back to null at the end of each row. If `rs->Open` or `MoveNext` fails, `reading` is null, and the text names the table and the chart without blaming a column. An alternative is a second `try` around every value, with the two messages nested, but one pointer gives the same text with less code inside the loop.

All of these places need the same rethrow, so I put it in one helper, `FailStep`. It throws a new `_com_error` with the same `Error()`, `Source()` and `Records()`, and puts the step before the old description. Keeping the records matters because `SqlState()` and `NativeError()` come from the first of them. A caller that tells a busy database from a missing table by those values still can.

An error may also come without a description; `_com_error` has `ErrorMessage()` for that case. `FailStep` uses that system text when the description is empty, since otherwise the message would end in a bare colon. As a result, such an error now has a description where it had none. A caller that falls back to `ErrorMessage()` for an empty description will show the new text instead, and that text contains the system text anyway.

I considered catching once, higher up in the save, and adding the context there. That level knows the chart, but not which table was being read, nor the column and the ordinal, which exist only inside these loops. A callable passed to a wrapper function would also work, but the step's text would then be built on every call or need a second callable. A plain `try` with the text built in the handler costs nothing when all goes well.

In `Read`, the `try` goes inside the loop over the tables, so the message can name the table, for example "Cannot read the version of the MainDocState rows of chart 7". It covers the `Execute`, the walk over the rows and the call to `AddRow`. I leave `AddRow` itself alone: the chart's loads probably call it with recordsets of their own, and a message added there would appear twice when the error comes through `Read`.

In `Open`, I wrap just the recordset opened on `select`. The shared path above it sends no query: it moves to a position that the constructor recorded from the same recordset, so a failure there would be a programming mistake and not a database problem. For the own recordset, the useful context is the element's key, so `RowText` writes it out with the column names, for example "Cannot look up the MainDocState row (TypeDoc 7, Grp 1, State 20)". Its loop stops at the shorter of the key and the column list, so a key of unexpected length cannot cause a second failure while the first one is being reported.

`NewRowId` has a different problem: it hides a failure. If the recordset has no key for the new row and the last-identity query returns no row, or returns NULL, the function returns 0. The caller cannot tell that 0 from a real id, and it probably stores it in the element, whose later look-ups by id then go wrong, far from the cause.

I make that case throw `E_FAIL` with a text such as "The database gave no idState for the row added to MainDocState". The check is on `id == 0` after the reader is closed, so it covers no row, NULL and a returned 0 alike. A 0 from an identity query means that nothing was inserted, at least on SQLite, where `last_insert_rowid()` gives 0 before any insert. A key that the recordset itself holds still returns early and never reaches the check. The comment that promises 0 has to change with it, and so does the summary at the top.

The type thrown is `_com_error` as before, so handlers that catch it for the lock, the reads and the look-ups need no change. What a caller notices is the longer description and the new error from `NewRowId`. I still have to check that nobody compares a description with a fixed string; a check that looks for the driver's text within the description keeps working. I also have to check that the callers of `NewRowId` run inside the save's transaction, so that the throw undoes the inserted row.

Tests should pin down both the text and what is preserved. With a second connection holding SQLite's write lock, `LockChart` should throw an error whose description names the chart and still contains the driver's text, and whose `Records()` are not empty. A key value too large for 32 bits should give `DISP_E_OVERFLOW` with the column and row in the description. A look-up on a faulty `select` should name the key. For `NewRowId`, a recordset whose key is NULL on a connection that has inserted nothing should throw, and an ordinary insert should still give its id.

@@ -6,7 +6,9 @@
  * the State, Move and Action rows of one document type and maps each complete key to the row's
  * ordinal and id. Open and Finish bracket each element's write: Open positions the shared
  * recordset or opens one of its own, and Finish records an added key and closes an own recordset.
- * NewRowId then gives an added row's key.
+ * NewRowId then gives an added row's key, or throws when the database gives none. A database error
+ * in reading, locking or looking up a chart's rows is thrown on with that step named before the
+ * error's own text.
  */
 #include "charts/documents/core/chartrows.h"
 
@@ -116,6 +118,27 @@
 
 bool IsPostgres(const ado::Dialect& dialect) { return dialect.engine() == ado::Dialect::Engine::PostgreSQL; }
 
+// Names one element's row in an error text: "MainDocState row (TypeDoc 7, Grp 1, State 20)".
+std::string RowText(ChartTable table, const ChartSaveRows::Key& key)
+{
+    const std::vector<const char*>& columns = KeyColumns(table);
+    std::string text;
+    for (std::size_t i = 0; i < key.size() && i < columns.size(); ++i)
+        text += std::string(i ? ", " : "") + columns[i] + " " + std::to_string(key[i]);
+    return std::string(ChartTableName(table)) + " row (" + text + ")";
+}
+
+// Throws a step's error on with the step named before its description. The code, the source and the
+// diagnostic records stay, so that callers can still tell errors apart by them. An error without a
+// description gives the system text of its code instead.
+[[noreturn]] void FailStep(const std::string& step, const ado::_com_error& error)
+{
+    std::string text = error.Description().str();
+    if (text.empty())
+        text = error.ErrorMessage();
+    throw ado::_com_error(error.Error(), step + ": " + text, error.Source().str(), error.Records());
+}
+
 } // namespace
 
 const char* ChartTableName(ChartTable table)
@@ -158,12 +181,18 @@
         // PostgreSQL tells a row's version without its drawing being read.
         const std::string columns =
             postgres ? std::string(ChartTableKey(table)) + ", xmin::text AS " + kRowVersion : std::string("*");
-        // The typeDoc number is written into the statement text.
-        ado::_RecordsetPtr rs = connection->Execute("SELECT " + columns + " FROM " + ChartTableName(table) +
-                                                    " WHERE TypeDoc = " + std::to_string(typeDoc));
-        for (; !rs->IsEOF(); rs->MoveNext())
-            version.AddRow(table, *rs.GetInterfacePtr());
-        rs->Close();
+        try {
+            // The typeDoc number is written into the statement text.
+            ado::_RecordsetPtr rs = connection->Execute("SELECT " + columns + " FROM " + ChartTableName(table) +
+                                                        " WHERE TypeDoc = " + std::to_string(typeDoc));
+            for (; !rs->IsEOF(); rs->MoveNext())
+                version.AddRow(table, *rs.GetInterfacePtr());
+            rs->Close();
+        } catch (const ado::_com_error& error) {
+            FailStep(std::string("Cannot read the version of the ") + ChartTableName(table) + " rows of chart " +
+                         std::to_string(typeDoc),
+                     error);
+        }
     }
     return version;
 }
@@ -200,13 +229,18 @@
     // The first number marks the lock as a chart's, apart from other uses of
     // the server's advisory locks.
     constexpr std::int32_t kChartLocks = 0x4B434854;
-    if (IsPostgres(connection->GetDialect()))
-        connection->Execute("SELECT pg_advisory_xact_lock(" + std::to_string(kChartLocks) + ", " +
-                            std::to_string(typeDoc) + ")")
-            ->Close();
-    else
-        // A write takes the database's write lock at once, whether it changes a row or not.
-        connection->Execute("UPDATE MainDocType SET TypeDoc = TypeDoc WHERE TypeDoc = " + std::to_string(typeDoc));
+    try {
+        if (IsPostgres(connection->GetDialect()))
+            connection->Execute("SELECT pg_advisory_xact_lock(" + std::to_string(kChartLocks) + ", " +
+                                std::to_string(typeDoc) + ")")
+                ->Close();
+        else
+            // A write takes the database's write lock at once, whether it changes a row or not.
+            connection->Execute("UPDATE MainDocType SET TypeDoc = TypeDoc WHERE TypeDoc = " +
+                                std::to_string(typeDoc));
+    } catch (const ado::_com_error& error) {
+        FailStep("Cannot lock chart " + std::to_string(typeDoc), error);
+    }
 }
 
 // When updatable, every column is read into a static, optimistic recordset that stays open in
@@ -228,26 +262,39 @@
         }
         ado::_RecordsetPtr& rs = recordsets[Slot(table)];
         rs.CreateInstance("ADODB.Recordset");
-        // ORDER BY the id fixes the ordinal each Row keeps, and Open's PutAbsolutePosition depends
-        // on that ordinal.
-        rs->Open(ado::_variant_t("SELECT " + select + " FROM " + ChartTableName(table) + " WHERE TypeDoc = " +
-                                 std::to_string(typeDoc) + " ORDER BY " + ChartTableKey(table)),
-                 connection, updatable ? ado::adOpenStatic : ado::adOpenForwardOnly,
-                 updatable ? ado::adLockOptimistic : ado::adLockReadOnly, ado::adCmdText);
         // ADO absolute positions count from 1, so the first row read is position 1.
         long position = 1;
-        for (; !rs->IsEOF(); rs->MoveNext(), ++position) {
-            Key key;
-            bool complete = true;
-            for (const char* column : columns) {
-                const ado::_variant_t v = rs->GetCollect(column);
-                complete = complete && v.vt != ado::VT_NULL;
-                key.push_back(ado::ValueOr(v, 0));
+        // The column whose value is being taken, for the error text; null between rows.
+        const char* reading = nullptr;
+        try {
+            // ORDER BY the id fixes the ordinal each Row keeps, and Open's PutAbsolutePosition depends
+            // on that ordinal.
+            rs->Open(ado::_variant_t("SELECT " + select + " FROM " + ChartTableName(table) + " WHERE TypeDoc = " +
+                                     std::to_string(typeDoc) + " ORDER BY " + ChartTableKey(table)),
+                     connection, updatable ? ado::adOpenStatic : ado::adOpenForwardOnly,
+                     updatable ? ado::adLockOptimistic : ado::adLockReadOnly, ado::adCmdText);
+            for (; !rs->IsEOF(); rs->MoveNext(), ++position) {
+                Key key;
+                bool complete = true;
+                for (const char* column : columns) {
+                    reading = column;
+                    const ado::_variant_t v = rs->GetCollect(column);
+                    complete = complete && v.vt != ado::VT_NULL;
+                    key.push_back(ado::ValueOr(v, 0));
+                }
+                reading = ChartTableKey(table);
+                // A key column that is NULL matches no element's look-up.
+                if (complete)
+                    keys[Slot(table)].emplace(std::move(key),
+                                              Row{position, ado::ValueOr(rs->GetCollect(ChartTableKey(table)), 0)});
+                reading = nullptr;
             }
-            // A key column that is NULL matches no element's look-up.
-            if (complete)
-                keys[Slot(table)].emplace(std::move(key),
-                                          Row{position, ado::ValueOr(rs->GetCollect(ChartTableKey(table)), 0)});
+        } catch (const ado::_com_error& error) {
+            std::string step = std::string("Cannot read the ") + ChartTableName(table) + " rows of chart " +
+                               std::to_string(typeDoc);
+            if (reading)
+                step += std::string(", column ") + reading + " of row " + std::to_string(position);
+            FailStep(step, error);
         }
         if (!updatable)
             rs->Close();
@@ -283,11 +330,15 @@
         }
     }
     row.rs.CreateInstance("ADODB.Recordset");
-    row.rs->Open(ado::_variant_t(select), connection, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdText);
-    // An own recordset edits its first row; any further rows under select are left alone.
-    row.added = row.rs->IsEOF();
-    if (!row.added)
-        row.rs->MoveFirst();
+    try {
+        row.rs->Open(ado::_variant_t(select), connection, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdText);
+        // An own recordset edits its first row; any further rows under select are left alone.
+        row.added = row.rs->IsEOF();
+        if (!row.added)
+            row.rs->MoveFirst();
+    } catch (const ado::_com_error& error) {
+        FailStep("Cannot look up the " + RowText(table, key), error);
+    }
     return row;
 }
 
@@ -302,8 +353,9 @@
 }
 
 // Call this right after Update on the recordset that added the row. The key is taken from that
-// recordset first, and only when it is NULL from the dialect's last-identity query; no row there
-// gives 0.
+// recordset first, and only when it is NULL from the dialect's last-identity query. When that gives
+// no row, NULL or 0, the new row's key is unknown and an error is thrown, so that no element takes
+// 0 for its id.
 std::int32_t NewRowId(const ado::_ConnectionPtr& connection, ado::_RecordsetPtr& rs, ChartTable table)
 {
     const char* column = ChartTableKey(table);
@@ -315,6 +367,9 @@
     if (!last->IsEOF())
         id = ado::ValueOr(last->GetCollect(column), 0);
     last->Close();
+    if (id == 0)
+        throw ado::_com_error(ado::E_FAIL, std::string("The database gave no ") + column +
+                                               " for the row added to " + ChartTableName(table));
     return id;
 }
 
